The tests of FileSystemFunctions run just one local file operation to its final report, a rename that succeeds. The stages it collects are not checked. Local copies and moves are not started at all, and the camera case ignores the destination folder. A regression in any of these could lose a user's files unnoticed.

Please cover local copies and moves to the end: a copied folder with a link, a destination name that is taken, with and without overwriting, and a copy canceled through its record. Also check for exactly one final report per completed operation and the folder a camera download receives.

The rename test is the place where an operation started through FSPathObjectsOperationAsyncEx runs on real files until its completion stage. It sets finalError to 1 as a marker, turns the run loop in 10 ms slices until the callback stores something else, and then expects 0 and the single name b.jpg. That is a sound check of one path, but the table above it starts types 0 and 4 only with a camera source, where a fake answers. So nothing there shows what a copy or a move of a local file leaves on disk.

The rename test also has two weaknesses of its own. It pushes each stage into a vector and never reads that vector. It also leaves the loop as soon as finalError changes, so a second completion report would not be noticed. The engine's header promises exactly one final callback, and that promise deserves a check wherever an operation is run to the end.

Lifetime is a further concern. The callback captures finalError and stages by reference. If the 30 s limit passes, the test function returns while the operation is still scheduled on this thread's loop. Any later test that turns the same loop could then run the callback against dead locals. With one test that is a small risk, but it would be copied into each new operation test.

I therefore put the waiting into one helper class, LocalOperation, instead of repeating the lambda and the loop. Its constructor starts the operation, keeps the start status and schedules the operation on the current loop if the start was accepted. Its destructor unschedules the operation, so no delivery reaches the object after it is gone. Copying is deleted because the callback captures this.

The callback makes three checks on every report. It must run on the scheduling loop's thread, the operation pointer must be the one in the record, and no final report may have arrived before it. The last check replaces the unread stages vector, because it fails both for a second completion and for a progress report that comes after completion. To give such a late report a chance, finish turns the loop for another 10 ms once it has stopped waiting.

finish answers the start status when the start was refused, and the final status otherwise. I need that because a taken name may be detected before the worker starts or by the worker itself. The header says that the worker reports it, but whether the function in between checks first is something the test should not depend on. For the same reason I expect a nonzero status there and do not pin a particular code.

For the rename itself, the values stay easy to follow. Under the present lines a.jpg holding "a" becomes b.jpg, finalError goes from 1 to 0, and the test ends. Under the new lines the same rename answers 0 from finish and leaves the same single name. A second rename then tries to give b.jpg the name taken.jpg, which must answer nonzero, with "a" still in b.jpg and "someone else's" still in taken.jpg.

A plain copy should prove more than equal bytes. I use a five-byte file with mode 0640 and a modification time set one day back, and I copy it twice, once under its own name and once as b.jpg. The snapshot fixture compares mode and contents together, and the modification dates are compared separately. The final figures should give 5 bytes complete and 0 remaining. The old date matters, because a copy that simply took the current time would otherwise be hard to tell from a correct one.

For moves I take a file and a folder with a file in it. I record a snapshot of each before the start, expect the same snapshot in the destination, and expect nothing at the old path. Both places are inside one scratch folder, so this is a move within a volume. A move across volumes would need a mount, which is not always permitted, so I leave it out.

The taken-name case loops over copy and move. Without the overwrite flag, out/a.jpg must still read "old" and the source must still read "new". With kFSFileOperationOverwrite, the destination must read "new", and the source must be gone only for the move. I also check hiddenNames on the destination after both attempts, because the engine builds a copy under a hidden name. That makes the comment on hiddenNames too narrow, so it has to mention operations as well.

Cancellation needs a fixed point in time, since a fast copy could finish before the test asks it to stop. The engine's chunk hook lets me hold the worker after its first chunk until a future is ready. The test cancels through the record and only then fulfils the promise, so the worker cannot get past a chunk without the cancel flag being set. I use an 8 MiB file so that the copy probably takes several chunks. The final status must then be UserCanceled, the destination must be empty, and the source must be whole.

For the folder copy I put the test beside the FSObjectInfo listing tests, because pathsOf and collectFolderItems describe a tree precisely. The folder holds 10 bytes in f, 20 bytes in B/g and a link to f. If the link stays a link, the copied tree lists as five items and totals 30 bytes. If the copy followed the link, the total would be 40, so the number alone would reveal it. Snapshots of each item then compare contents, modes and the link target.

The camera fake also hides something. startDownload records only the source, so for types 0 and 4 the present comparison passes even if a wrong folder were handed over. I record the source and the folder as a pair and expect the scratch path in both entries. The name, callback and remaining arguments are still ignored, so no transfer runs. After the refused types I also check that a.jpg is the only entry in the scratch folder, beside the existing check of its contents.

I considered calling FSFileOperation directly, which would avoid the record. That would skip exactly the part these tests are about: the mapping from operation type to start call, and the passing on of flags, names and cancellation. I also leave the move to the Trash unrun for local files, because it probably writes to the home Trash of whoever runs the tests. The only new include is the one for std::promise, and the program itself needs no change.

@@ -1,5 +1,6 @@
-// File services: records, starting operations, attributes and existence, the safe save
-// (crash safety included) and the flat item list with permanent delete.
+// File services: records, starting operations and running them to their final report, attributes
+// and existence, the safe save (crash safety included) and the flat item list with permanent
+// delete.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <future>
 #include <new>
 #include <random>
 #include <thread>
@@ -51,12 +53,12 @@
             return StatusCode(0);
         };
         services.mountPoint = [](const std::string&) { return std::string("ICA:/41"); };
-        // The fake only records the source and reports 0. The destination, name, record, callback,
-        // interval and context are ignored, so no transfer really runs.
-        services.startDownload = [this](const std::string& source, const std::string&,
+        // The fake only records the source with the destination folder and reports 0. The name,
+        // record, callback, interval and context are ignored, so no transfer really runs.
+        services.startDownload = [this](const std::string& source, const std::string& folder,
                                         const std::optional<std::string>&, const Ref<FileOperationRecord>&,
                                         FSFileOperationStatusCallback, double, Ref<Object>) {
-            downloads.push_back(source);
+            downloads.emplace_back(source, folder);
             return StatusCode(0);
         };
         setCameraFileServices(services);
@@ -65,7 +67,67 @@
     ~ScopedCamera() { setCameraFileServices({}); }
 
     std::vector<std::string> deleted;
-    std::vector<std::string> downloads;
+    std::vector<std::pair<std::string, std::string>> downloads; // source, destination folder
+};
+
+// A copy, move or rename of local files, started through FileSystemFunctions and scheduled on the
+// loop of the thread that makes the object. That thread turns the loop itself, in finish().
+class LocalOperation {
+public:
+    LocalOperation(const std::string& source, const std::string& folder, const std::optional<std::string>& name,
+                   std::int32_t type, std::uint32_t flags = kFSFileOperationDefaultOptions)
+        : loop_(RunLoop::current())
+    {
+        record_ = FileSystemFunctions::FSPathObjectsOperationAsyncEx(
+            source.c_str(), folder.c_str(), name, flags,
+            [this](FSFileOperation* operation, const char*, std::uint32_t stage, StatusCode error,
+                   const Value& figures, Object*) {
+                EXPECT_TRUE(loop_->isCurrent());
+                EXPECT_EQ(operation, FileSystemFunctions::fsFileOperation(record_));
+                EXPECT_FALSE(finalError_.has_value()) << "stage " << stage << " reported after the final report";
+                if (stage == kFSOperationStageComplete) {
+                    finalError_ = error;
+                    finalFigures_ = figures;
+                }
+            },
+            0, nullptr, type);
+        startError_ = FileSystemFunctions::fileOperationError(record_);
+        if (startError_ == 0)
+            FileSystemFunctions::fsFileOperation(record_)->scheduleWithRunLoop(loop_);
+    }
+    // The callback refers to this object, so nothing may be delivered once it is gone.
+    ~LocalOperation()
+    {
+        if (FSFileOperation* operation = FileSystemFunctions::fsFileOperation(record_))
+            operation->unscheduleFromRunLoop(loop_);
+    }
+    LocalOperation(const LocalOperation&) = delete;
+    LocalOperation& operator=(const LocalOperation&) = delete;
+
+    // The status of a refused start, else that of the final report, awaited for up to 30 s.
+    StatusCode finish()
+    {
+        if (startError_ != 0)
+            return startError_;
+        const auto end = std::chrono::steady_clock::now() + 30s;
+        while (!finalError_ && std::chrono::steady_clock::now() < end)
+            loop_->runUntil(std::chrono::steady_clock::now() + 10ms);
+        // One more turn, in which a report that wrongly follows the final one can arrive.
+        loop_->runUntil(std::chrono::steady_clock::now() + 10ms);
+        EXPECT_TRUE(finalError_.has_value()) << "no final report within 30 s";
+        return finalError_.value_or(1);
+    }
+
+    StatusCode startError() const { return startError_; }
+    const Value& finalFigures() const { return finalFigures_; }
+    const Ref<FileOperationRecord>& record() const { return record_; }
+
+private:
+    RunLoop* loop_;
+    Ref<FileOperationRecord> record_;
+    StatusCode startError_ = 0;
+    std::optional<StatusCode> finalError_;
+    Value finalFigures_;
 };
 
 // A fresh record holds an operation, has no error and is not canceled. The error and cancel flag
@@ -96,7 +158,7 @@
 
 // The table covers every type tried on a local file (2, 3, 5 and the out-of-range -1) and types 1
 // and 6 on the camera file, all refused with OperationNotSupported. Only types 0 and 4 on the
-// camera file start, and each reaches the startDownload fake.
+// camera file start, and each reaches the startDownload fake with the destination folder.
 TEST(FileSystemFunctions, OnlyCopyTrashMoveAndRenameStart)
 {
     test::ScratchFolder scratch;
@@ -122,41 +184,80 @@
         EXPECT_EQ(FileSystemFunctions::fileOperationError(record), c.expected) << c.source << " type " << c.type;
     }
     // There are two downloads, one for each accepted camera case, and both use the camera path as
-    // their source.
-    EXPECT_EQ(camera.downloads, (std::vector<std::string> {"ICA:/41/DSC0001.JPG", "ICA:/41/DSC0001.JPG"}));
-    // The local file still holds its one byte "a", because no refused type reached the file
-    // system.
+    // their source and the scratch folder as their destination.
+    const std::pair<std::string, std::string> download("ICA:/41/DSC0001.JPG", scratch.path());
+    EXPECT_EQ(camera.downloads, (std::vector<std::pair<std::string, std::string>> {download, download}));
+    // The local file still holds its one byte "a" and is alone in its folder, because no refused
+    // type reached the file system.
     EXPECT_EQ(test::readFile(source), "a") << "refused operations touch nothing";
+    EXPECT_EQ(test::namesIn(scratch.path()), std::set<std::string> {"a.jpg"});
 }
 
 TEST(FileSystemFunctions, RenameRunsAndReportsOnTheSchedulingLoop)
 {
     test::ScratchFolder scratch;
     test::writeFile(scratch / "a.jpg", "a");
-    std::vector<std::uint32_t> stages;
-    // finalError starts at 1 as a marker. The wait below ends once the completion stage stores any
-    // other value, 0 for success, or after 30 s.
-    StatusCode finalError = 1;
-    Ref<FileOperationRecord> record = FileSystemFunctions::FSPathObjectsOperationAsyncEx(
-        (scratch / "a.jpg").c_str(), scratch.path().c_str(), std::string("b.jpg"), 0,
-        [&](FSFileOperation*, const char*, std::uint32_t stage, StatusCode error, const Value&, Object*) {
-            stages.push_back(stage);
-            if (stage == kFSOperationStageComplete)
-                finalError = error;
-        },
-        0, nullptr, kFileOperationRename);
-    ASSERT_EQ(FileSystemFunctions::fileOperationError(record), 0);
-    // Reports are delivered on the loop the operation is scheduled with. Here that is this
-    // thread's current loop, which the test turns itself below.
-    FileSystemFunctions::fsFileOperation(record)->scheduleWithRunLoop(RunLoop::current());
-    const auto end = std::chrono::steady_clock::now() + 30s;
-    // The loop turns in 10 ms slices so that finalError is rechecked between them. For example, a
-    // rename that completes after 25 ms is seen after the third slice.
-    while (finalError == 1 && std::chrono::steady_clock::now() < end)
-        RunLoop::current()->runUntil(std::chrono::steady_clock::now() + 10ms);
-    EXPECT_EQ(finalError, 0);
+    LocalOperation operation(scratch / "a.jpg", scratch.path(), "b.jpg", kFileOperationRename);
+    ASSERT_EQ(operation.startError(), 0);
+    EXPECT_EQ(operation.finish(), 0);
     // Only b.jpg remains, which shows the rename replaced the name and left no copy of a.jpg.
     EXPECT_EQ(test::namesIn(scratch.path()), std::set<std::string> {"b.jpg"});
+
+    // A rename to a name that is taken fails, and both files stay as they are.
+    test::writeFile(scratch / "taken.jpg", "someone else's");
+    LocalOperation onTaken(scratch / "b.jpg", scratch.path(), "taken.jpg", kFileOperationRename);
+    EXPECT_NE(onTaken.finish(), 0);
+    EXPECT_EQ(test::readFile(scratch / "b.jpg"), "a");
+    EXPECT_EQ(test::readFile(scratch / "taken.jpg"), "someone else's");
+}
+
+TEST(FileSystemFunctions, CopyKeepsTheSourceAndCarriesItsModeAndDate)
+{
+    test::ScratchFolder scratch;
+    const std::string source = scratch / "a.jpg";
+    ::mkdir((scratch / "out").c_str(), 0755);
+    test::writeFile(source, "12345", 0640);
+    // A date in the past tells a kept modification time from the time of the copy.
+    test::makeOld(source);
+    const auto modified = [](const std::string& path) {
+        return FileSystemFunctions::fileAttributesAtPath(path, false)["NSFileModificationDate"]
+            .toDate()
+            .secondsSince1970;
+    };
+    const std::string before = test::snapshot(source);
+    const double date = modified(source);
+    struct Case {
+        std::optional<std::string> name;
+        std::string made;
+    };
+    // Without a name the copy takes the source's own.
+    for (const Case& c : {Case {std::nullopt, "a.jpg"}, Case {"b.jpg", "b.jpg"}}) {
+        LocalOperation copy(source, scratch / "out", c.name, kFileOperationCopy);
+        ASSERT_EQ(copy.finish(), 0) << c.made;
+        EXPECT_EQ(test::snapshot(scratch / ("out/" + c.made)), before);
+        EXPECT_EQ(modified(scratch / ("out/" + c.made)), date) << c.made;
+        EXPECT_EQ(copy.finalFigures()[kFSOperationBytesCompleteKey].toInt64(), 5);
+        EXPECT_EQ(copy.finalFigures()[kFSOperationBytesRemainingKey].toInt64(-1), 0);
+    }
+    EXPECT_EQ(test::namesIn(scratch / "out"), (std::set<std::string> {"a.jpg", "b.jpg"}));
+    EXPECT_EQ(test::snapshot(source), before);
+}
+
+TEST(FileSystemFunctions, MoveTakesFilesAndFoldersAway)
+{
+    test::ScratchFolder scratch;
+    ::mkdir((scratch / "out").c_str(), 0755);
+    test::writeFile(scratch / "a.jpg", "a", 0640);
+    ::mkdir((scratch / "A").c_str(), 0755);
+    test::writeFile(scratch / "A/f", "f");
+    for (const char* name : {"a.jpg", "A"}) {
+        const std::string before = test::snapshot(scratch / name);
+        LocalOperation move(scratch / name, scratch / "out", std::nullopt, kFileOperationMove);
+        ASSERT_EQ(move.finish(), 0) << name;
+        EXPECT_EQ(test::snapshot(scratch / (std::string("out/") + name)), before);
+        EXPECT_EQ(test::snapshot(scratch / name), "nothing");
+    }
+    EXPECT_EQ(test::readFile(scratch / "out/A/f"), "f");
 }
 
 TEST(FileSystemFunctions, AttributesAndExistenceOfVolumeAndCameraPaths)
@@ -211,8 +312,8 @@
 // Each character becomes one byte of the result, with no terminator added.
 Value::Bytes bytesOf(const std::string& text) { return Value::Bytes(text.begin(), text.end()); }
 
-// The safe-save tests count dot-named entries in the folder to detect temporary files left beside
-// the target.
+// The tests of operations and safe saves count dot-named entries in the folder to detect temporary
+// files left beside the target.
 std::set<std::string> hiddenNames(const std::string& folder)
 {
     std::set<std::string> hidden;
@@ -220,6 +321,52 @@
         if (name[0] == '.')
             hidden.insert(name);
     return hidden;
+}
+
+TEST(FileSystemFunctions, CopyAndMoveReplaceATakenNameOnlyWhenAskedTo)
+{
+    for (const std::int32_t type : {kFileOperationCopy, kFileOperationMove}) {
+        test::ScratchFolder scratch;
+        const std::string source = scratch / "a.jpg";
+        ::mkdir((scratch / "out").c_str(), 0755);
+        test::writeFile(source, "new");
+        test::writeFile(scratch / "out/a.jpg", "old");
+
+        LocalOperation refused(source, scratch / "out", std::nullopt, type);
+        EXPECT_NE(refused.finish(), 0) << "type " << type;
+        EXPECT_EQ(test::readFile(scratch / "out/a.jpg"), "old") << "type " << type;
+        EXPECT_EQ(test::readFile(source), "new") << "type " << type;
+        EXPECT_TRUE(hiddenNames(scratch / "out").empty()) << "type " << type;
+
+        LocalOperation replacing(source, scratch / "out", std::nullopt, type, kFSFileOperationOverwrite);
+        EXPECT_EQ(replacing.finish(), 0) << "type " << type;
+        EXPECT_EQ(test::readFile(scratch / "out/a.jpg"), "new") << "type " << type;
+        EXPECT_TRUE(hiddenNames(scratch / "out").empty()) << "type " << type;
+        // Only the move takes the source away.
+        EXPECT_EQ(test::snapshot(source) == "nothing", type == kFileOperationMove) << "type " << type;
+    }
+}
+
+TEST(FileSystemFunctions, CancelThroughTheRecordStopsACopyAndLeavesNoPartOfIt)
+{
+    test::ScratchFolder scratch;
+    ::mkdir((scratch / "out").c_str(), 0755);
+    const std::string contents(8u << 20, 'x');
+    test::writeFile(scratch / "a.jpg", contents);
+    // The worker waits after its first chunk until the record is canceled, so the copy cannot
+    // finish first.
+    std::promise<void> canceled;
+    ScopedFSFileOperationChunkHook hook(
+        [until = canceled.get_future().share()](FSFileOperation&, std::uint64_t) { until.wait(); });
+    LocalOperation copy(scratch / "a.jpg", scratch / "out", std::nullopt, kFileOperationCopy);
+    ASSERT_EQ(copy.startError(), 0);
+    FileSystemFunctions::cancelFileOperation(copy.record());
+    canceled.set_value();
+    EXPECT_EQ(copy.finish(), status::UserCanceled);
+    EXPECT_TRUE(FileSystemFunctions::isFileOperationIsCanceled(copy.record()));
+    // Neither the final name nor a hidden temporary one is left.
+    EXPECT_TRUE(test::namesIn(scratch / "out").empty());
+    EXPECT_TRUE(test::readFile(scratch / "a.jpg") == contents);
 }
 
 TEST(FileSystemFunctions, SafeSaveReplacesContentsKeepsModeAndLeavesNoTemporaryFile)
@@ -448,6 +595,30 @@
     EXPECT_TRUE(log.contains("Unknown device path not a path"));
 }
 
+TEST(FSObjectInfo, ACopiedFolderListsLikeItsSource)
+{
+    test::ScratchFolder scratch;
+    ::mkdir((scratch / "out").c_str(), 0755);
+    ::mkdir((scratch / "A").c_str(), 0755);
+    test::writeFile(scratch / "A/f", std::string(10, 'f'));
+    ::mkdir((scratch / "A/B").c_str(), 0755);
+    test::writeFile(scratch / "A/B/g", std::string(20, 'g'));
+    ::symlink("f", (scratch / "A/link").c_str());
+
+    LocalOperation copy(scratch / "A", scratch / "out", std::nullopt, kFileOperationCopy);
+    ASSERT_EQ(copy.finish(), 0);
+    std::vector<Ref<FSObjectInfo>> items;
+    std::uint64_t total = 0;
+    FSObjectInfo::collectFolderItems(scratch / "out/A", &items, total);
+    // 10 (f) + 20 (g). A link copied as the file it names would add another 10.
+    EXPECT_EQ(total, 30u);
+    EXPECT_EQ(pathsOf(items), (std::vector<std::string> {scratch / "out/A/B/g", scratch / "out/A/B",
+                                                          scratch / "out/A/f", scratch / "out/A/link",
+                                                          scratch / "out/A"}));
+    for (const char* name : {"A", "A/B", "A/B/g", "A/f", "A/link"})
+        EXPECT_EQ(test::snapshot(scratch / (std::string("out/") + name)), test::snapshot(scratch / name)) << name;
+}
+
 TEST(FSObjectInfo, DeleteRefusesAnObjectThatReplacedTheListedOne)
 {
     test::ScratchFolder scratch;
